The encoder memory tests set up each counted save by hand, with the stream, the thread, the readings and the subtraction written out at every measurement. The copies have weaknesses. The held-memory and resident-size figures take the closing reading twice in one subtraction, so two differing readings can wrap into a huge number. The check that the output stream did not grow while counted compares size with capacity and can never fail. Please have the tests state only what is saved and what is expected, with one closing reading per figure and a growth check that can fail. Keep all limits.

Three measurements in this file follow the same recipe. Each makes a `TestStream`, reserves its bytes, starts a `std::thread`, takes a reading called `before`, saves, and subtracts. `encodeCounted` does it for the heap peak of a PNG save. The loop over `c.name` repeats it for peak and held bytes, and the LZW TIFF test repeats it with `residentBytes()`. The expectations, which are the point of the tests, come at the end of this plumbing.

The awkward part is how the growth is computed. The held figure is `heap::liveBytes() - std::min(before, heap::liveBytes())`, and the resident figure has the same form with `residentBytes()`. The intent is a subtraction that stops at zero. However, the expression takes the closing reading twice, and when memory has shrunk it is only correct if both readings agree.

For the heap counter the two readings probably do agree, because the test thread is waiting in `join()` and nothing else should be allocating. The resident size is different. It belongs to the whole process, and every `residentBytes()` call opens `/proc/self/statm` again, so consecutive calls can see different page counts.

Take a `before` of 2000 pages, which is 8192000 bytes. Suppose the process has shrunk, and the left operand reads 1990 pages (8151040 bytes) while the one inside `std::min` reads 1991 pages (8155136 bytes). The minimum is 8155136, and 8151040 minus 8155136 wraps in `std::size_t` to 18446744073709547520. The test would then fail its 768 KiB limit although memory went down. With one closing reading of 8151040, the result is simply 0.

I put that rule into a small function, `growth(before, after)`, which returns the difference when `after` is larger and 0 otherwise. Since the closing reading is an argument, it is evaluated once, and the comparison and the subtraction use the same value. This also removes the `std::min` calls, which depend on `<algorithm>` although this file does not include it directly. Storing the second reading in a local at both places would cure the wrap too, but it would leave the recipe copied.

The second weakness is in `encodeCounted`. It ends with an `EXPECT_LE` of `stream.bytes.size()` against `stream.bytes.capacity()`, with the message that the stream grew while counted. A vector's size never exceeds its capacity, so this holds whatever happens. Say the reservation gives a capacity of 16777216 bytes, and a save writes 17000000 bytes and makes the vector reallocate to 33554432. The check compares 17000000 with 33554432 and passes, although the reallocation has been charged to the encoder.

What the message describes is a change of capacity, so I record the capacity right after `reserve` and expect the same value after the save. In the example, 33554432 is compared with 16777216 and the expectation fails with the right explanation. The tall image cannot trip this while its own limit holds. A reallocation of the 16 MiB buffer goes through the counted operator new, and it would push `tallPng.peak` far beyond the 2 MiB that the test allows.

For the heap tests I widen the existing helper instead of adding another one beside it. It becomes `saveCounted`, takes the MIME type and optional encoder parameters, and fills a `CountedSave` with `peak`, `held` and the bytes. The loop over the formats then needs one call and its two expectations, and the PNG height test passes `u"image/png"` explicitly. The loop gains the stream check as well, which it does not have today. The peak stays a plain subtraction, because `resetPeak()` starts the mark at what is live when the save begins.

The resident measurement gets its own helper, `saveResident`, next to `residentBytes()`. I considered one function that takes the reading as a parameter, but the two measurements differ in more than the reading. The heap version resets and reads a high-water mark and reserves 16 MiB, while the resident version takes two plain readings and reserves 1 MiB. A merged function would need switches for all of that and would be harder to read than two short ones.

The resident figure is sensitive to memory the process already holds, so I want the stream's buffer to live as long as it does now. Today the stream stays alive to the end of each loop pass. `saveResident` therefore moves the vector into its result instead of copying it, and the caller keeps that result for the rest of the pass. I include `<utility>` for `std::move` directly. The untimed `warmUp` save stays in the test, since its purpose is to keep libtiff's set-up out of the measurement.

Both helpers keep the fresh thread. The comment on the heap helper gives the reason: the per-thread buffers start empty, so what they take is counted. The readings also stay inside the thread's function, directly around the save. Reading after `join()` would be a different measurement, because buffers released at thread exit would no longer count as held, and the held check would lose its meaning.

No limit moves. The loop still requires a peak above 64 KiB and less than 4 KiB held, the tall PNG keeps its two peak limits, and the TIFF pages keep 768 KiB. The LZW output is still decoded and checked as one page. These existing tests are the right place to pin the behaviour down, so I add no separate test for a two-branch subtraction. What matters is that each figure comes from a single closing reading and that the stream check reacts to a reallocation.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace EncoderTests {
 namespace {
@@ -26,25 +27,35 @@
     return (h >> 7) % 5 == 0 ? 0xFF000000u | (h & 0x00FFFFFFu) : 0xFFFFFFFFu;
 }
 
-struct Encoded {
+// By how much a reading rose from before to after; 0 when it fell.
+std::size_t growth(std::size_t before, std::size_t after) {
+    return after > before ? after - before : 0;
+}
+
+// A save and what it took from the heap, over what was live at its start.
+struct CountedSave {
     std::size_t peak = 0; // bytes allocated during the save, at most at once
+    std::size_t held = 0; // bytes still allocated once the save was over
     Bytes bytes;
 };
 
 // Saves on a fresh thread, so that the encoder's per-thread buffers start
 // empty and what they take is counted.
-Encoded encodeCounted(const TestBitmap& bitmap) {
+CountedSave saveCounted(const TestBitmap& bitmap, const char16_t* mime,
+                        const EncoderParameters* params = nullptr) {
     TestStream stream;
     stream.bytes.reserve(std::size_t{16} << 20); // the output is not the encoder's
-    Encoded result;
+    const std::size_t reserved = stream.bytes.capacity();
+    CountedSave result;
     std::thread([&] {
         namespace heap = TestSupport::CountingAllocator;
         const std::size_t before = heap::liveBytes();
         heap::resetPeak();
-        EXPECT_EQ(saveTo(stream, bitmap.image(), u"image/png"), Ok);
+        EXPECT_EQ(saveTo(stream, bitmap.image(), mime, params), Ok);
         result.peak = heap::peakBytes() - before;
+        result.held = growth(before, heap::liveBytes());
     }).join();
-    EXPECT_LE(stream.bytes.size(), stream.bytes.capacity()) << "the stream grew while counted";
+    EXPECT_EQ(stream.bytes.capacity(), reserved) << "the stream grew while counted";
     result.bytes = stream.bytes;
     return result;
 }
@@ -64,20 +75,9 @@
     } cases[] = {{"PNG", u"image/png", nullptr}, {"LZW TIFF", u"image/tiff", lzw.get()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestStream stream;
-        stream.bytes.reserve(std::size_t{16} << 20);
-        std::size_t held = 0;
-        std::size_t peak = 0;
-        std::thread([&] {
-            namespace heap = TestSupport::CountingAllocator;
-            const std::size_t before = heap::liveBytes();
-            heap::resetPeak();
-            EXPECT_EQ(saveTo(stream, page.image(), c.mime, c.params), Ok);
-            held = heap::liveBytes() - std::min(before, heap::liveBytes());
-            peak = heap::peakBytes() - before;
-        }).join();
-        EXPECT_GT(peak, std::size_t{64} << 10) << "the save's own buffers are counted";
-        EXPECT_LT(held, std::size_t{4} << 10);
+        const CountedSave save = saveCounted(page, c.mime, c.params);
+        EXPECT_GT(save.peak, std::size_t{64} << 10) << "the save's own buffers are counted";
+        EXPECT_LT(save.held, std::size_t{4} << 10);
     }
 }
 
@@ -90,8 +90,8 @@
     TestBitmap tallImage(kWidth, kTallHeight, PixelFormat24bppRGB);
     tallImage.fill(markedRow);
 
-    const Encoded shortPng = encodeCounted(shortImage);
-    const Encoded tallPng = encodeCounted(tallImage);
+    const CountedSave shortPng = saveCounted(shortImage, u"image/png");
+    const CountedSave tallPng = saveCounted(tallImage, u"image/png");
     const std::size_t wholeFiltered = kFilteredRowBytes * kTallHeight;
     EXPECT_LE(tallPng.peak, std::size_t{2} << 20) << "filtered image whole: " << wholeFiltered;
     EXPECT_LE(tallPng.peak, shortPng.peak + (std::size_t{64} << 10))
@@ -122,6 +122,28 @@
     return resident * 4096;
 }
 
+// A save and how far it raised the resident size of the process.
+struct ResidentSave {
+    std::size_t grown = 0; // bytes
+    Bytes bytes;
+};
+
+// Saves on a fresh thread, as saveCounted does, with one reading of the
+// resident size on either side of the save.
+ResidentSave saveResident(const TestBitmap& bitmap, const char16_t* mime,
+                          const EncoderParameters* params) {
+    TestStream stream;
+    stream.bytes.reserve(std::size_t{1} << 20);
+    ResidentSave result;
+    std::thread([&] {
+        const std::size_t before = residentBytes();
+        EXPECT_EQ(saveTo(stream, bitmap.image(), mime, params), Ok);
+        result.grown = growth(before, residentBytes());
+    }).join();
+    result.bytes = std::move(stream.bytes);
+    return result;
+}
+
 TEST_F(EncoderMemoryTest, LzwTiffTouchesLittleOfTheCodersTables) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine count as resident";
@@ -146,21 +168,14 @@
         TestStream warmUp; // libtiff's one-time set-up is not the coder's
         ASSERT_EQ(saveTo(warmUp, page.image(), u"image/tiff", lzw.get()), Ok);
 
-        TestStream stream;
-        stream.bytes.reserve(std::size_t{1} << 20);
-        std::size_t grown = 0;
-        std::thread([&] {
-            const std::size_t before = residentBytes();
-            EXPECT_EQ(saveTo(stream, page.image(), u"image/tiff", lzw.get()), Ok);
-            grown = residentBytes() - std::min(before, residentBytes());
-        }).join();
+        const ResidentSave save = saveResident(page, u"image/tiff", lzw.get());
         // What a page touches: the raw strip (256 KiB, written as rows
         // arrive), the coded strip, the hash table (96 KiB) and the runs it
         // forms; touched whole, the run table alone is 2 MiB, and a page of
         // it for each byte value that forms runs is 1 MiB.
-        EXPECT_LT(grown, std::size_t{768} << 10);
+        EXPECT_LT(save.grown, std::size_t{768} << 10);
         std::vector<TiffPage> read;
-        ASSERT_TRUE(readTiff(stream.bytes.data(), stream.bytes.size(), read));
+        ASSERT_TRUE(readTiff(save.bytes.data(), save.bytes.size(), read));
         ASSERT_EQ(read.size(), 1u);
         for (const UINT x : {0u, 1u, 130u, 255u, 256u, 2549u}) {
             EXPECT_EQ(read[0].at(x, 399), kind.pixel(x, 399)) << x;
